When a registry text has no image address, the debug print helpers and QueueEvent copy it to the guest stack and then make the call with r1 pointing at the first byte of the copy. By the calling convention, the called function owns the frame header that starts at r1. A function that saves registers there overwrites the text it was given, and one that reads the back chain there finds characters. Make these calls leave the copied text intact and offer a valid back chain. Calls with a text that has an image address must stay as they are.

Each helper that passes a registry text builds a TextArgument and then calls through the function table. For a text with a known image address, TextArgument only hands that address over. Otherwise it creates a core::GuestText, which holds a rex::StackScope, and hands over the address of that block. StackScope moves r1 down, and its block starts at the new r1, so after the copy the text address and r1 are the same number.

The call then starts from that r1. rex::Call builds a CallFrame, but CallFrame reserves space only when arguments spill into stack slots. The debug print calls pass at most a text address, one integer and one double, and QueueEvent passes two words and two floats, so everything fits in registers. The called function is therefore entered with r1 pointing at the first character of the text.

That breaks the convention in call.h. kFrameHeader is 0x50 bytes, described as back chain and save words, and stack arguments begin only above it. UseStack starts a thread with the same space left above r1. The called function may thus treat the 0x50 bytes from its entry r1 as the header of its caller's frame, but here those bytes are the text.

Take r1 = 0x7000FFB0 and a text of 30 characters. GuestText probably asks for the length plus a terminator, 31 bytes, which StackScope rounds up to 32, so the text lies at 0x7000FF90 and r1 is also 0x7000FF90. If the called function saves a word at r1 + 0x18, it writes to 0x7000FFA8, which is the 25th character. If it reads the back chain at r1, it gets the first four characters: a text that starts with "Rock" gives 0x526F636B as a stack pointer.

Short texts do a different kind of harm. With 12 characters the block is 16 bytes and r1 becomes 0x7000FFA0. The header the called function expects then runs up to 0x7000FFF0, which covers not only the text but also the words at 0x7000FFB0, where the calling function's own header begins. So the damage is not limited to a garbled debug line.

The game's own debug print does nothing, so the fault stays hidden while that function is in place. These calls go through the function table precisely so that an override or a recorder can stand in, and such a replacement is free to use its caller's header. QueueEvent has the same exposure for whatever sits at the queue entry. Correctness should not depend on how modest the current function happens to be.

My solution is a small local class, CallerFrame, made after the TextArgument and just before the call. When the text was copied, it reserves kFrameHeader bytes below the copy with another StackScope and writes the back chain into the first word, as CallFrame does when it reserves a frame. The back chain has to be the r1 from before the copy, so that a walk up the stack steps over the text block. TextArgument therefore records r1 on entry and says whether it made a copy.

With the same 30-character text, r1 at the call is now 0x7000FF40 and the text is still at 0x7000FF90. The save at r1 + 0x18 goes to 0x7000FF58, below the text, and the word at 0x7000FF40 holds 0x7000FFB0. The header ends exactly where the text begins, because 0x50 is already a multiple of 16. In the 12-character case, the header covers 0x7000FF50 up to 0x7000FFA0 and no longer reaches the calling function's words.

I considered reserving the header inside TextArgument, which would leave the call sites alone. However, the header is correct only if it is the last thing reserved before the call. A function that later takes two texts would then place the second copy under the first header and go wrong again. A separate object keeps TextArgument about the address and makes the order visible at each call. Prefixing the copy with 0x50 filler characters would also move the text away from r1, but it disguises a stack frame as string data and still needs a separate write for the back chain. Changing GuestText itself would affect its other users, which is a wider decision than this one.

Addressed texts need no header. Nothing has moved r1 in that case, so the calling function's own header is still in place, and CallerFrame does nothing. The registers and the stack at such a call are the same as today. The copied case also keeps its argument values and the text address; only r1 and the space below the copy differ.

The scopes have to unwind in the right order. CallerFrame is declared after TextArgument, so it is destroyed first and puts r1 back at the text, and then the copy restores the r1 of the calling function. If the stack lacks room for the extra 80 bytes, StackScope reports a GuestError, and the finished TextArgument is still destroyed on the way out. DebugTextFloat and DebugTextText pass through DebugTextDouble and DebugText, so they get the frame without a line of their own.

A test should register a recorder at the debug print's address and pass a String that has no address. The recorder checks that the word at r1 equals the r1 from before the helper ran, fills the 0x50 bytes from r1, and then reads the text through r3 and expects it whole. After the call, r1 must equal its starting value. The same check belongs on QueueEvent, with the name read through r4. A companion case with an addressed text should see r1 unchanged inside the recorder, which pins down that the header appears only for copies.

@@ -2,6 +2,8 @@
  * Reads numbers, the current player's progress record and the volumes in it from console memory,
  * and passes registry texts to the game's debug print and interface event queue. Each text first
  * becomes a console address through a TextArgument, a local that must live until the call returns.
+ * A text copied to the stack also needs a CallerFrame below it, made just before the call, so that
+ * the called function finds a frame header at r1 and not the text.
  */
 #include "game/guest/gameplay/play_records.h"
 
@@ -13,6 +15,7 @@
 #include "game/guest/core/progress.h"
 #include "game/guest/ui/ui_services.h"
 #include "runtime/rex/ppc/call.h"
+#include "runtime/rex/ppc/stack.h"
 
 namespace zt::guest::gameplay {
 
@@ -41,10 +44,11 @@
 
 namespace {
 
-// The text's console address: its image address, or a copy on the stack.
+// The text's console address: its image address, or a copy on the stack. A copy starts at the r1
+// it leaves behind, so a call must not be made from there directly: see CallerFrame.
 class TextArgument {
  public:
-  TextArgument(rex::PPCContext& ctx, const image::String& text) {
+  TextArgument(rex::PPCContext& ctx, const image::String& text) : caller_r1_(uint32_t(ctx.r[1])) {
     if (text.addressed()) {
       address_ = text.address;
     } else {
@@ -54,21 +58,46 @@
     }
   }
   uint32_t address() const { return address_; }
+  // True when the text lies on the stack, at r1.
+  bool copied() const { return copy_.has_value(); }
+  // r1 as it was before any copy was made.
+  uint32_t caller_r1() const { return caller_r1_; }
 
  private:
+  uint32_t caller_r1_;
   std::optional<core::GuestText> copy_;
   uint32_t address_ = 0;
+};
+
+// The frame header a call with a copied text is made from. The called function may use the
+// kFrameHeader bytes from its entry r1 (back chain and save words); without this header they would
+// be the text itself, and for a short text the calling function's own words too. Make it after the
+// TextArgument and directly before the call: it has to be the lowest block on the stack. A text
+// with an image address leaves r1 alone and needs no header.
+class CallerFrame {
+ public:
+  CallerFrame(rex::PPCContext& ctx, const TextArgument& text) {
+    if (!text.copied()) return;
+    header_.emplace(ctx, rex::abi::kFrameHeader);
+    // The back chain steps over the text to the calling function's frame.
+    ctx.memory->Write<uint32_t>(header_->address(), text.caller_r1());
+  }
+
+ private:
+  std::optional<rex::StackScope> header_;
 };
 
 }  // namespace
 
 void DebugText(rex::PPCContext& ctx, const image::String& text) {
   TextArgument t(ctx, text);
+  CallerFrame frame(ctx, t);
   rex::Call(ctx, image::Read(image::kGameDebugPrint), t.address());
 }
 
 void DebugText(rex::PPCContext& ctx, const image::String& text, uint32_t value) {
   TextArgument t(ctx, text);
+  CallerFrame frame(ctx, t);
   rex::Call(ctx, image::Read(image::kGameDebugPrint), t.address(), value);
 }
 
@@ -76,6 +105,7 @@
 // half.
 void DebugTextWide(rex::PPCContext& ctx, const image::String& text, uint64_t value) {
   TextArgument t(ctx, text);
+  CallerFrame frame(ctx, t);
   rex::Call(ctx, image::Read(image::kGameDebugPrint), t.address(), value);
 }
 
@@ -93,11 +123,13 @@
 // and its value in f1, so a reader of either place sees it.
 void DebugTextDouble(rex::PPCContext& ctx, const image::String& text, double value) {
   TextArgument t(ctx, text);
+  CallerFrame frame(ctx, t);
   rex::Call(ctx, image::Read(image::kGameDebugPrint), t.address(), std::bit_cast<uint64_t>(value), value);
 }
 
 void QueueEvent(rex::PPCContext& ctx, const image::String& name, float first, float second) {
   TextArgument t(ctx, name);
+  CallerFrame frame(ctx, t);
   CallEntry<&ui::QueueUiEvent>(ctx, image::kQueueUiEventEntry, image::Read(image::kScreenManager), t.address(), first,
                                second);
 }
